When a search in the report view does not do what the user expects, there is no way to find out why. A click on the search button with an empty text or without rows does nothing. A stale current row is dropped, and the start row can wrap round without a question. A search that ends also leaves no record of how far it got. We want opt-in diagnostics under the toolkit trace mask `reportsearch`, covering attached reports, skipped searches, start rows, wraps and outcomes. They must not contain the searched text or report lines, and what the user sees must stay the same.

`OnFindClicked` makes several decisions that nobody can observe afterwards. Its first check returns when `wanted` is empty, when `lines` is null or when the array is empty, and the three cases look identical from outside: the click does nothing. Someone trying to explain why the search button seems dead has to guess between a user who typed nothing and a caller that attached no report.

The start row is just as opaque. If `current` is greater than `last`, it is silently set to -1. If there is a current row at the edge of the report, the next row is computed as -1 or `last + 1` and is moved to the other end without a question. The loop itself does ask at the edge, so a user can see the question in one search and miss it in the next. That is correct behaviour, but it is hard to reconstruct from a description.

The toolkit already has a suitable mechanism in `wxLogTrace`. A message under a mask is dropped unless that mask is enabled, either through the `WXTRACE` environment variable or through `wxLog::AddTraceMask`. I prefer it to `wxLogMessage` or `wxLogWarning`, because in a GUI program those normally end up in a box in front of the user. I also do not want to use `prompt` for this: it carries what the user is asked and told, and a recording double in a test would then probably see additional calls.

The messages leave out the search text and the report lines. A report may hold customers' data, and a trace easily gets copied into a mail. Row numbers, counts and the length of the upper-cased text are enough to follow the control flow. The price is that the trace cannot show why one particular line failed to match, and I accept that.

For the early return I split the condition into two checks. An empty `wanted` is tested first, so an empty text with no report attached is traced as an empty text. The second check covers a null `lines` and an array without rows, and its message says which of the two it is. Both still return before `last` is computed, and both leave `current` as it is, so the split changes nothing for the user.

Take 10 rows, `current` equal to 9 and a downward search for a text that occurs in none of rows 0 to 8. Today `n` becomes 10, is set to 0, and `stop` is 9. The loop compares rows 0 to 8, steps to row 9 and shows the notice without ever asking about a wrap. With the traces, the log says that row 9 is the last row and that the search wraps to row 0 without asking. It then gives start row 0 and stop row 9, and finally an end with no further hit, current row 9 and 9 rows compared.

Now take 3 rows, no current row and a downward search without a hit. Both `n` and `stop` are 0. After row 2 the question appears. If the user declines, `current` becomes 2, and today nothing explains why the next downward search starts at row 0. The trace records that the wrap to the start was declined, with current row 2 and 3 rows compared. If the user accepts, the trace notes the wrap to row 0, `n` equals `stop`, and the search ends with current row -1 and still 3 rows compared.

The number of compared rows needs its own counter. It cannot be derived reliably from `n` and `stop`, because the distance depends on the direction and on whether the search has wrapped. I increment `compared` at the top of the loop, right before the comparison, so a hit counts the row it was found in. A report with a single row that is already current is covered too: the start row wraps back to that row, it is compared once, and the count is 1.

Four places end a search once the loop has begun: the hit, the two declined wraps and the notice. They all report the same facts, so a small file-local helper keeps their wording alike. It runs after `current` has its final value. For the notice I call it before `ShowInformation`, so the outcome is already in the log while the modal box is still open.

`SetLines` belongs in the same trace, because it resets `current` and decides how many rows the search has. The message has to come before the assignments, otherwise the previous current row is already lost. A null array is legitimate there, since the code passes an item count of 0 for it, so it gets a message of its own instead of a size. The archiver attaches its lines right after constructing the view, so each report it opens begins its trace with a row count.

A test can enable the mask, install its own log target and check three things: an empty text and a missing report give different messages, a declined wrap reports the row left in `current`, and the searched text does not appear in the output. The existing tests of questions, notices and the current row should keep passing, because the prompt calls and the values assigned to `current` stay as they are. The message literals must be plain ASCII, because a narrow literal with Polish letters comes out empty under the C locale.

@@ -1,9 +1,27 @@
 // NKEPreviewReport: the search over the report lines.
 #include "nkepreviewreport.h"
+
+#include <wx/log.h>
 
 #include "cp1250.h"
 #include "guiwindow.h"
 #include "uitext.h"
+
+namespace {
+
+// The trace mask of the report search. Its messages are dropped unless the mask is enabled, with
+// WXTRACE=reportsearch in the environment or with wxLog::AddTraceMask. They give row numbers and
+// counts, never the searched text or a report line, which may hold customers' data. A current row
+// of -1 means that there is none.
+constexpr char kSearchTrace[] = "reportsearch";
+
+// Traces how a search ended: the current row it leaves and the number of rows it compared.
+void TraceSearchEnd(const char* outcome, long current, long compared) {
+  wxLogTrace(kSearchTrace, "search ended: %s, current row %ld, rows compared: %ld", outcome, current,
+             compared);
+}
+
+}  // namespace
 
 NKEPreviewReport::NKEPreviewReport(wxWindow* parent, Prompt& prompt)
     : PreviewReport(parent, 1125, TR(L"Podgląd raportu"), wxDefaultPosition, wxSize(636, 655),
@@ -25,6 +43,12 @@
 // With a null array the list shows no rows; the refresh redraws the rows, which the virtual list
 // fetches from the new array.
 void NKEPreviewReport::SetLines(const wxArrayString* newLines) {
+  // Traced before the members change, while the previous current row is still known.
+  if (newLines) {
+    wxLogTrace(kSearchTrace, "report attached, rows: %zu, current row was %ld", newLines->size(), current);
+  } else {
+    wxLogTrace(kSearchTrace, "report detached, current row was %ld", current);
+  }
   lines = newLines;
   current = -1;
   listCtrl->lines = newLines;
@@ -41,13 +65,24 @@
 
 void NKEPreviewReport::OnFindClicked(wxCommandEvent&) {
   const wxString wanted = PolishUpper(text->GetValue());
-  // An empty search text or no rows does nothing and keeps the current row.
-  if (wanted.empty() || !lines || lines->empty()) return;
+  // An empty search text or no rows does nothing and keeps the current row. The user gets no answer
+  // in either case, so the trace tells them apart.
+  if (wanted.empty()) {
+    wxLogTrace(kSearchTrace, "search skipped: empty search text");
+    return;
+  }
+  if (!lines || lines->empty()) {
+    wxLogTrace(kSearchTrace, "search skipped: %s", lines ? "report without rows" : "no report attached");
+    return;
+  }
   const long last = static_cast<long>(lines->size()) - 1;
   const bool up = direction->GetSelection() == 1;
   // Lines shortened behind the dialog's back leave no current row (the
   // search could never come back to it).
-  if (current > last) current = -1;
+  if (current > last) {
+    wxLogTrace(kSearchTrace, "current row %ld dropped, the last row is now %ld", current, last);
+    current = -1;
+  }
 
   long n;
   // The start row, e.g. for 10 rows searched downwards: no current row gives 0, current 4 gives 5,
@@ -56,15 +91,28 @@
     n = up ? last : 0;
   } else {
     n = up ? current - 1 : current + 1;
-    if (n < 0) n = last;
-    if (n > last) n = 0;
+    if (n < 0) {
+      wxLogTrace(kSearchTrace, "current row %ld is the first, wrapping to row %ld without asking", current,
+                 last);
+      n = last;
+    }
+    if (n > last) {
+      wxLogTrace(kSearchTrace, "current row %ld is the last, wrapping to row 0 without asking", current);
+      n = 0;
+    }
   }
   // The row at which the search has come all the way round.
   const long stop = current < 0 ? n : current;
+  wxLogTrace(kSearchTrace, "searching %s, start row %ld, stop row %ld, last row %ld, text length %zu",
+             up ? "upwards" : "downwards", n, stop, last, wanted.length());
+  // The rows compared so far, for the trace.
+  long compared = 0;
   for (;;) {
+    ++compared;
     if (PolishUpper((*lines)[n]).Contains(wanted)) {
       DeselectAll();
       current = n;
+      TraceSearchEnd("hit", current, compared);
       listCtrl->EnsureVisible(n);
       listCtrl->SetItemState(n, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
@@ -78,8 +126,10 @@
                 this,
                 wxString::FromUTF8("Osiągnięto początek raportu, Czy rozpocząć wyszukiwanie od końca?"))) {
           current = 0;
+          TraceSearchEnd("wrap to the end declined", current, compared);
           return;
         }
+        wxLogTrace(kSearchTrace, "wrap accepted, going on at row %ld", last);
         n = last;
       }
     } else {
@@ -90,14 +140,18 @@
           // Likewise current becomes the last row here, so the next downward search starts at row
           // 0 without asking.
           current = last;
+          TraceSearchEnd("wrap to the start declined", current, compared);
           return;
         }
+        wxLogTrace(kSearchTrace, "wrap accepted, going on at row 0");
         n = 0;
       }
     }
     // This is tested after each step, so the stop row is not examined again; when the current row
     // holds the only hit, the search ends in this notice.
     if (n == stop) {
+      // Traced first, so that the outcome is logged while the modal notice is still open.
+      TraceSearchEnd("no further hit", current, compared);
       prompt.ShowInformation(this, wxString::FromUTF8("Nie znaleziono więcej wystąpień tekstu"));
       return;
     }
